When the time log fails because the disk is full, write-protected or damaged, or because access to the file is denied, the user gets the same missing-time-log dialogue as for an absent file. The dialogue should name these four causes, so the user knows what to put right before retrying.

OnTimeLog catches every platform::FileError from a time-log routine, closes the channel and calls MissingTimeLog with nothing but the session. The exception is not even named in the catch clause, so its DOS error number is lost there. The dialogue therefore offers " No Time Log" and " Retry" in the same way for a file that is not there and for a diskette that is present but refuses the write. In the second case the user can press Retry again and again without learning why it fails.

I pass the error number into MissingTimeLog and let a small helper turn it into a short text. The alternative is to send these errors to the disk-error dialogue, but the dialogue here lets the user switch the time log off, and a full diskette should not take that choice away. I name only kDiskFull, kWriteProtected, kMediaError and kPathFileAccess. For a missing file or a drive that is not ready, a dialogue about a missing time log already describes the situation, so the helper returns an empty text and nothing extra is printed.

The text goes on row 24 at column 34, to the right of the Last Menu label, which starts at column 4. ClearStatusRows has just cleared that row, so no text from an earlier pass remains when a retry fails for a different reason. I print it in bar colours before the ShowKeyAt calls. ShowKeyAt sets its own colours, so the labels look as they do now. The answers and the return value do not depend on the error number.

With error 70, the present code shows only the two key labels on the status rows, while the new code also shows " Disk is Write Protected " on row 24. With error 53, both show the labels alone. A test should inject 70 and 61 on the time log and check row 24 for the matching text, then inject 53 and check that column 34 onwards stays blank. It should also let a retry fail with a different number and check that the text follows the new error.

@@ -80,12 +80,28 @@
   return d.find_first_not_of(' ') == std::string::npos ? std::string{} : d;
 }
 
-// The missing-time-log dialogue. Returns true to try again, false when the
-// user answers " No Time Log".
-bool MissingTimeLog(Session& s) {
+// What the dialogue adds for an error that is not simply a missing time log or diskette; empty for
+// all others.
+std::string_view TimeLogTrouble(int code) {
+  switch (code) {
+    case platform::dos_error::kDiskFull: return " Disk is Full ";
+    case platform::dos_error::kWriteProtected: return " Disk is Write Protected ";
+    case platform::dos_error::kMediaError: return " Disk is Damaged ";
+    case platform::dos_error::kPathFileAccess: return " No Access to Time Log ";
+    default: return {};
+  }
+}
+
+// The missing-time-log dialogue for DOS error `code`. Returns true to try
+// again, false when the user answers " No Time Log".
+bool MissingTimeLog(Session& s, int code) {
   SharedState& b = s.state;
   Click(s);
   ClearStatusRows(s);
+  if (const std::string_view trouble = TimeLogTrouble(code); !trouble.empty()) {
+    Bar(s);
+    PrintAt(s, 24, 34, trouble);
+  }
   // Keys typed before the question appeared must not answer it.
   FlushKeys(s);
   ShowKeyAt(s, 24, 4, b.LastMenuKey.label, " No Time Log");
@@ -139,12 +155,12 @@
       // Also closes the file for routines that return early without doing so.
       s.files().Close(kChannel);
       return true;
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& e) {
       s.files().Close(kChannel);
       // Stays set even when a later try succeeds, since the diskettes may have been exchanged in
       // the meantime.
       dialogue = true;
-      if (!MissingTimeLog(s)) {
+      if (!MissingTimeLog(s, e.code())) {
         s.state.TimeLogOff = 1;
         return false;
       }
